The date conversion benchmarks spend part of each timed pass working out their next input. BM_rjulmdy and BM_chrono_civil_from_days compute a remainder for every day number, and BM_rmdyjul and BM_chrono_days_from_civil compute two remainders for every date. That arithmetic is charged to conversions that are short themselves. In the second pair the year calculation can also overflow int in a long run. We want these four loops to time the conversion with next to no input cost. Benchmark names should stay, and each pair must still see the same dates. A fixed, repeating set of dates spread over the range is fine.

The four loops that vary their input all compute it inside the timed region. BM_rjulmdy calls next_day(i++) on every pass, and next_day widens i to long long, multiplies by 7919 and takes the remainder by span. BM_chrono_civil_from_days does the same and then subtracts 25568. BM_rmdyjul and BM_chrono_days_from_civil each take one remainder by 9999 for the year and one by 12 for the month. All of this is counted as conversion time.

The divisors are constants, so the compiler probably turns the remainders into multiplications and shifts rather than real divisions. That is still a chain of dependent instructions in front of a calendar conversion, which is itself only a handful of multiplications and shifts. The overhead is therefore a noticeable share of the figure. It also pulls the two sides of each comparison towards each other, because the same constant is added to both, and this hides part of the ratio the benchmark is meant to show.

The year arithmetic has a second weakness. In i++ * 37 both operands are int, and the product passes 2147483647 once i reaches 58040099. A loop whose pass takes a few nanoseconds can plausibly reach that count. Signed overflow is undefined. If it wraps in practice, the remainder turns negative and the year drops to 1 or below. rmdyjul documents QMR_E_BADYEAR for such years, so the loop would then time a refusal instead of a conversion. next_day avoids this particular problem by widening before it multiplies.

The remedy is to prepare the inputs before any timing and leave only an indexed load in the loop. I want the tables to be constexpr objects at namespace scope. The file already relies on year_month_day and hh_mm_ss, so it is C++20, and filling a std::array in a constexpr function is ordinary there. next_day only has to change from inline to constexpr, and its formula stays as it is. Nothing is then built at run time, and the contents can be checked with static_assert.

Pausing the benchmark timer around the input calculation is the obvious alternative, but stopping and starting a clock on every pass costs far more than the remainders do. Measuring an empty loop and subtracting it is no better, because the processor overlaps input arithmetic with the conversion and the two costs do not simply add up. Widening the year product to long long would cure the overflow but leave the cost in place. The tables settle both points.

The index must not bring back a remainder, so the table length is a power of two and the loop masks its counter with walk_mask. The counter becomes std::size_t. Even if it wrapped, the wrap is well defined and the low bits would carry on in sequence. A static_assert on walk_size and walk_mask guards against someone later choosing a length for which the mask would skip entries.

For the length I settle on 4096. The day numbers take 16384 bytes with a 4-byte int, and the triples of three shorts take 24576 bytes. Each loop reads only one table, so either fits in a common 32 KB first-level data cache. A much shorter table would be cheaper still, but then the branch predictor could learn the sequence of dates and flatter any code that branches on them. A much longer one would start to measure cache misses instead.

The walk still has to cover the calendar, because a run of neighbouring dates would be a different benchmark. The span is 3652059 days and the stride is 7919, so 4096 steps cover 32436224 days and go round the range between eight and nine times. The stride is prime and does not divide the span, so no day number repeats within the table. The years step by 37 modulo 9999, which also goes round many times in 4096 entries.

Two passes show what stays the same. With i equal to 1, next_day gives -693594 + 7919, which is -685675, and the chrono side sees -685675 - 25568, which is -711243. Entry 1 of the two new day tables holds exactly these numbers. For the triples, i equal to 1 gives year 38 and, because the present code reads i after its increment, month 3. The table must reproduce that increment, so its month uses i + 1 while its year uses i, and entry 1 is month 3, day 29, year 38.

The difference appears at i equal to 4096. Today next_day returns 2526158 there, and the year loop produces month 6 of year 1568. With the tables the mask brings the index back to 0, so the loops see -693594 and month 2 of year 1 again. The walk now repeats after 4096 dates instead of running through the whole span, and the comment that promises a different date on every call has to say so. For measuring a conversion that keeps no state between calls, a repeating set of this size serves just as well.

The chrono day loop gets a table of its own, already shifted by -25568. If the subtraction stayed in the loop, the chrono side alone would carry an extra instruction that has nothing to do with the conversion. The offset is easy to get wrong unnoticed, so I pin it at compile time: entry 0 must equal the day count std::chrono gives for 1 January of year 1, which is -719162. That is also -693594 - 25568.

BM_rmdyjul can pass the address of a table entry directly, since rmdyjul takes a pointer to const short and writes only through its second argument. The local mdy array and its two stores per pass then go away. BM_chrono_days_from_civil reads the same entries, including the day, which is the literal 29 today. Loading it keeps both sides on identical input and stops the compiler from folding a constant day into the chrono arithmetic, a help that rmdyjul does not get.

I deliberately leave the choice of day 29 alone. It means that some triples are 29 February in a year that is not a leap year, the very first one included, and rmdyjul documents QMR_E_BADDAY for those, while std::chrono simply counts on from the start of the month. This happens today at the same entries. Changing the mix of dates would be a separate decision, and it would blur the effect of removing the input cost.

What needs pinning down is the contents of the tables, and static_assert does this without a separate test: the first day number is QMR_DATE_MIN, the shifted table agrees with std::chrono, and the first triple is month 2, day 29, year 1. The four benchmarks keep their names and registration, so anything that selects them by name still finds them. Their reported times should drop, though, and figures recorded earlier for these four are not comparable with new ones.

@@ -1,9 +1,12 @@
 // The calendar beside std::chrono: day-number conversions both ways, today's
 // date from its cache, the YEAR TO SECOND text both ways, and a datetime plus
-// a day-time interval.
+// a day-time interval. The dates of the conversion loops come from tables built
+// at compile time, so that a pass times the conversion and one load.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "qmr/date.h"
 #include "qmr/datetime.h"
@@ -11,22 +14,62 @@
 namespace
 {
 
-// A walk over day numbers with a large odd stride, so that every call sees a
-// different date of the whole range.
+// The length of the input tables: a power of two, so that a loop wraps its index
+// with a mask, and small enough for a table to stay in a 32 KB data cache.
+constexpr std::size_t walk_size = 4096;
+constexpr std::size_t walk_mask = walk_size - 1;
+static_assert((walk_size & walk_mask) == 0, "the index mask needs a power of two");
+
+// A walk over day numbers with a large odd stride, so that every entry of a
+// table is a different date and the entries spread over the whole range.
 constexpr int span = QMR_DATE_MAX - QMR_DATE_MIN + 1;
-inline int next_day(int i)
+constexpr int next_day(int i)
 {
     // It widens to long long before multiplying, so i * 7919 cannot overflow int. The remainder
     // keeps the result between QMR_DATE_MIN and QMR_DATE_MAX, and i = 0 gives QMR_DATE_MIN.
     return QMR_DATE_MIN + static_cast<int>((static_cast<long long>(i) * 7919) % span);
 }
 
+using day_table = std::array<int, walk_size>;
+constexpr day_table make_day_walk(int offset)
+{
+    day_table walk{};
+    for (std::size_t i = 0; i < walk_size; ++i)
+        walk[i] = next_day(static_cast<int>(i)) + offset;
+    return walk;
+}
+
+// The same dates twice: as DATE day numbers, and as days since 1 January 1970
+// for the chrono side.
+constexpr day_table day_walk = make_day_walk(0);
+constexpr day_table unix_day_walk = make_day_walk(-25568);
+static_assert(day_walk[0] == QMR_DATE_MIN);
+static_assert(unix_day_walk[0] ==
+              std::chrono::sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count());
+
+// Month, day and year triples. The day stays 29, the year steps by 37 within 1
+// to 9999, and the month cycles, starting at 2.
+using mdy_table = std::array<std::array<short, 3>, walk_size>;
+constexpr mdy_table make_mdy_walk()
+{
+    mdy_table walk{};
+    for (std::size_t i = 0; i < walk_size; ++i) {
+        walk[i][0] = static_cast<short>(1 + (i + 1) % 12);
+        walk[i][1] = 29;
+        walk[i][2] = static_cast<short>(1 + (i * 37) % 9999);
+    }
+    return walk;
+}
+
+constexpr mdy_table mdy_walk = make_mdy_walk();
+static_assert(mdy_walk[0][0] == 2 && mdy_walk[0][1] == 29 && mdy_walk[0][2] == 1);
+
 void BM_rjulmdy(benchmark::State &state)
 {
-    int i = 0;
+    std::size_t i = 0;
     short mdy[3];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rjulmdy(next_day(i++), mdy));
+        benchmark::DoNotOptimize(rjulmdy(day_walk[i++ & walk_mask], mdy));
         benchmark::DoNotOptimize(mdy);
     }
 }
@@ -35,11 +78,11 @@
 void BM_chrono_civil_from_days(benchmark::State &state)
 {
     using namespace std::chrono;
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        // It walks the same day numbers, shifted by a fixed offset before they become sys_days, so
-        // the chrono side sees the same sequence as BM_rjulmdy.
-        year_month_day ymd(sys_days(days(next_day(i++) - 25568)));
+        // The table holds the day numbers of day_walk already shifted to the chrono epoch, so the
+        // chrono side sees the same sequence as BM_rjulmdy and does no extra arithmetic.
+        year_month_day ymd{sys_days(days(unix_day_walk[i++ & walk_mask]))};
         benchmark::DoNotOptimize(ymd);
     }
 }
@@ -47,15 +90,11 @@
 
 void BM_rmdyjul(benchmark::State &state)
 {
-    short mdy[3] = {2, 29, 2024};
-    int j = 0, i = 0;
+    int j = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        // mdy holds month, day and year. The day stays 29, the year runs from 1 to 9999, and the
-        // month cycles using i after its increment. The first pass gives year 1, month 2, day 29,
-        // and BM_chrono_days_from_civil builds the same triples.
-        mdy[2] = static_cast<short>(1 + (i++ * 37) % 9999);
-        mdy[0] = static_cast<short>(1 + i % 12);
-        benchmark::DoNotOptimize(rmdyjul(mdy, &j));
+        // BM_chrono_days_from_civil reads the same triples in the same order.
+        benchmark::DoNotOptimize(rmdyjul(mdy_walk[i++ & walk_mask].data(), &j));
         benchmark::DoNotOptimize(j);
     }
 }
@@ -64,11 +103,13 @@
 void BM_chrono_days_from_civil(benchmark::State &state)
 {
     using namespace std::chrono;
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        int y = 1 + (i++ * 37) % 9999;
-        unsigned m = static_cast<unsigned>(1 + i % 12);
-        auto d = sys_days(year(y) / month(m) / day(29)).time_since_epoch().count();
+        // The day is loaded too, so that the compiler cannot fold it into the conversion.
+        const auto &mdy = mdy_walk[i++ & walk_mask];
+        const month m(static_cast<unsigned>(mdy[0]));
+        const day dd(static_cast<unsigned>(mdy[1]));
+        auto d = sys_days(year(mdy[2]) / m / dd).time_since_epoch().count();
         benchmark::DoNotOptimize(d);
     }
 }
